The tests of the class overview hardly check its mistakes table on figures that a reader can verify by hand. The pupil helper can write runs and first-try successes but no mistakes file, so small cases on mistakes are awkward to write. I want cases with a few counted mistakes that check the split into periods on the days where they change, the order of the pupils including those without words, the class totals and most frequent kinds, and when a kind is named for a pupil. Mistakes must also stay with their own program, and reading them must write nothing.

The `Eleve` helper writes a pupil's files through the programs' own writers. It moves the clock with `a()`, hands out the journal, and fills the success table with `reussites()`. It has no way to write the mistakes file, so a test that wants three or four chosen mistakes has to build the raw lines itself. That is probably why the mistakes side is exercised mainly through a large generated class rather than through small cases.

A large class is good at showing that struggling pupils come out first, but it is poor at showing why a figure is right. If a validation on the last day of a period were counted in the next one, a class with thousands of validations could still rank the same pupils first. A handful of validations with chosen dates and word counts leaves no such room, because each expected value can be worked out on paper.

The first thing needed is therefore a way for `Eleve` to write validations. I give it a nested `Validation` with a date, a number of words and an optional kind of mistake, and a method `valide()` that turns a list of them into lines. It goes through `erreurs::Ecrit` and `JournalEleve::AjouteErreurs`, so the format stays the one that the programs write. Typing the lines as literals would be shorter, but it would tie these tests to the text of the format, which is not what they are about.

Each validation carries at most one mistake. Several mistakes in one validation are surely possible in real use, but the figures I want do not need them, and one mistake per validation keeps the arithmetic readable. The method numbers the items from the size of the list being built, so no two validations of a call share an item name. It asserts that the journal accepted the lines, so a fixture that fails to write is reported there and not as a puzzling total later.

The fixture `GroupeErreurs` is placed on the days where the periods change. With the default calendar the first period runs from 1 September to 2 November and the second begins on 3 November, while the fifth runs to 31 August. Hugo and Léa both write on 2 November, 3 November and 31 August 2027, and Léa writes once more on 1 September 2027. The keys expected from `periodes()` are then 20261, 20262, 20265 and 20271, with nothing for the third and fourth periods.

Léa's first period works as an example. She writes 10 words with an accent mistake and 10 words with an agreement mistake, both on 2 November. Her row should read 20 words, 2 mistakes and 10.0 per 100 words. Hugo has 20 words and 1 mistake in that period, hence 5.0, so Léa comes first. If 2 November slipped into the second period, Léa would have no words at all in the first one and the row would fail at once.

The second period reverses the order. Hugo has 1 mistake in 20 words, which gives 5.0, and Léa has none in 40 words, which gives 0.0. This separates a real ranking by rate from one that happens to follow the names or the yearly total. Over every period, Léa has 4 mistakes in 80 words and Hugo has 2 in 50, so their rates are 5.0 and 4.0 and Léa leads again.

Pupils without words need their own attention. A rate of 0.0 and no rate at all are different things: the first pupil wrote and made no mistake, the second wrote nothing. Ana and Zoé have only a password file, and `textesErreurs` shows a missing rate as a dash. Ana comes first by name, so finding her after Hugo's 0.0 in the fifth period shows that pupils without words really go last. In period 20271 Hugo has no words either, and the three follow in their listing order.

The class figures come from the same data. In the first period there are two agreement mistakes and one accent mistake, so `chantiers` should give `Accord` then `Accent`, two kinds rather than three. Over the year there are 3 homophones, 2 agreements and 1 accent, which gives a full and strict order. I chose these counts so that no two kinds tie, since the documentation of `chantiers` does not say how a tie is settled and a test should not invent a rule.

The totals behind those lists also deserve a check. The year holds 9 validations, 130 words and 6 mistakes, and the first period has 40 words, so its agreement rate is 5.0. Period 20263 holds nothing, so its rate must be absent and not zero. Checking Léa through `erreursEleve` as well shows that the sum for one pupil works for a single period and for all of them.

Naming a kind as one to work on has several conditions: at least three mistakes, twice the class's rate, and more than chance would give. I compare a pupil who makes mistakes with one who writes 1000 words without any. Two accent mistakes in 20 words are far above the class's rate of 2 in 1020, so only the minimum of three keeps the kind from being named. With six mistakes in 60 words, every condition is met by a wide margin and `Accent` is named.

The same test covers the limit of two kinds. Six mistakes in each of three kinds give 18 validations and 180 words, and each kind is well above what the class makes. Only two may be named. All three have the same gap here, so I check the number and that each named kind is one of the three, and I leave open which two are chosen.

Two existing tests gain from the helper. `LesTroisLogicielsSontDistingues` compares only the rows of runs for each program, so mistakes leaking from one program's file into another's overview would go unnoticed. Hugo now also writes 35 words in Quillhear, and the class total must be 35 there and 0 for the two others. I keep one `hugo` object for both writes, because building the helper twice would create the pupil's result files twice, and whether that keeps their content still has to be checked.

`LaLectureNEcritRien` takes the fingerprint of the folder before and after two loads, one of them for Quillhear. Without a mistakes file in the folder, it says nothing about how that file is treated. Adding one validation for Hugo before the first fingerprint puts the file under the same check. Beyond that, the opening comment names the mistakes among the subjects covered, and `classe/ligneserreurs.h` is included directly because the helper uses its types.

@@ -1,12 +1,13 @@
 // The overview of a group: the table of runs read from the _Exos files with
-// their times from _Detail, the items missed at a first try, what is skipped
-// when a file is damaged, the CSV file and its export. The files are written
-// by the programs' own writers (the journal, the success table), but for the
-// lines edited by hand.
+// their times from _Detail, the items missed at a first try, the mistakes of
+// each period, what is skipped when a file is damaged, the CSV file and its
+// export. The files are written by the programs' own writers (the journal, the
+// success table), but for the lines edited by hand.
 
 #include "base/fichiertexte.h"
 #include "classe/eleves.h"
 #include "classe/journal.h"
+#include "classe/ligneserreurs.h"
 #include "classe/reussites.h"
 #include "modeles/apercuclasse.h"
 #include "modeles/exportapercu.h"
@@ -48,6 +49,38 @@
     {
         horloge.instant = QDateTime(date, heure);
         return journal;
+    }
+    // One validation of the mistakes file: its words and at most one mistake.
+    struct Validation {
+        QDate date;
+        int mots;
+        std::optional<analyse::Categorie> faute;
+    };
+    // The mistakes file: these validations, each of an item of its own.
+    void valide(const QList<Validation> &validations)
+    {
+        QStringList aEcrire;
+        for (const Validation &v : validations) {
+            erreurs::Ligne l;
+            l.date = v.date;
+            l.heure = QTime(9, 0);
+            l.exercice = QStringLiteral("Dictée 1");
+            l.item = QStringLiteral("item %1").arg(aEcrire.size());
+            l.essai = 1;
+            l.genre = v.faute ? erreurs::Genre::EssaiFaux : erreurs::Genre::EssaiJuste;
+            l.motsEcrits = v.mots;
+            l.motsAttendus = v.faute ? v.mots : 0;
+            aEcrire << erreurs::Ecrit(l);
+            if (!v.faute)
+                continue;
+            l.genre = erreurs::Genre::Faute;
+            l.motsEcrits = l.motsAttendus = 0;
+            l.categorie = *v.faute;
+            l.attendu = QStringLiteral("sont");
+            l.ecrit = QStringLiteral("son");
+            aEcrire << erreurs::Ecrit(l);
+        }
+        ASSERT_TRUE(journal.AjouteErreurs(aEcrire));
     }
     // The success table: each item as often as it was right at a first try,
     // "-" for a failure at a first try.
@@ -133,6 +166,49 @@
     return r;
 }
 
+// A Quillhear group whose mistakes are counted by hand, on the days where the
+// periods change. Ana and Zoé have a password and never wrote a word.
+struct GroupeErreurs {
+    test::Dossier dossier;
+
+    GroupeErreurs()
+    {
+        using analyse::Categorie;
+        const Programme &p = Programme::quillhear();
+        dossier.ecritLignes(QStringLiteral("CM1/Ana_Pwd.txt"), {QStringLiteral("x")});
+        dossier.ecritLignes(QStringLiteral("CM1/Zoé_Pwd.txt"), {QStringLiteral("x")});
+        Eleve(dossier, QStringLiteral("Hugo"), p)
+            .valide({{QDate(2026, 9, 1), 10, Categorie::Accord},
+                     {QDate(2026, 11, 2), 10, {}},
+                     {QDate(2026, 11, 3), 20, Categorie::Homophone},
+                     {QDate(2027, 8, 31), 10, {}}});
+        Eleve(dossier, QStringLiteral("Léa"), p)
+            .valide({{QDate(2026, 11, 2), 10, Categorie::Accent},
+                     {QDate(2026, 11, 2), 10, Categorie::Accord},
+                     {QDate(2026, 11, 3), 40, {}},
+                     {QDate(2027, 8, 31), 10, Categorie::Homophone},
+                     {QDate(2027, 9, 1), 10, Categorie::Homophone}});
+    }
+
+    ApercuClasse charge() const
+    {
+        return ApercuClasse::charge(dossier.chemin(QStringLiteral("CM1/")), Programme::quillhear());
+    }
+};
+
+// The mistakes table: pupil, words, mistakes, mistakes per 100 words.
+QStringList textesErreurs(const QList<LigneErreurs> &table)
+{
+    QStringList r;
+    for (const LigneErreurs &l : table)
+        r << QStringLiteral("%1|%2|%3|%4")
+                 .arg(l.eleve)
+                 .arg(l.compte.motsEcrits)
+                 .arg(l.compte.total())
+                 .arg(l.pour100 ? QString::number(*l.pour100, 'f', 1) : QStringLiteral("-"));
+    return r;
+}
+
 // Every file of the folder with its bytes and its modification time.
 QStringList empreinte(const QString &dossier)
 {
@@ -198,8 +274,9 @@
     Groupe g;
     Eleve(g.dossier, QStringLiteral("Léa"), Programme::quillcopy())
         .journal.AjouteExos(lignes::Exos(QDate(2026, 12, 2), true, 19, 20, QStringLiteral("Le chat de Léa")));
-    Eleve(g.dossier, QStringLiteral("Hugo"), Programme::quillhear())
-        .journal.AjouteExos(lignes::Exos(QDate(2026, 12, 7), true, 34, 35, QStringLiteral("Les jours")));
+    Eleve hugo(g.dossier, QStringLiteral("Hugo"), Programme::quillhear());
+    hugo.journal.AjouteExos(lignes::Exos(QDate(2026, 12, 7), true, 34, 35, QStringLiteral("Les jours")));
+    hugo.valide({{QDate(2026, 12, 7), 35, analyse::Categorie::Accent}});
     // A file of an older naming, without the program's mark, is no one's.
     g.dossier.ecritLignes(QStringLiteral("CM1/Hugo_Exos.txt"),
                           {QStringLiteral("07/12/2026 | Terminé    |   1 /  35 | Ancien")});
@@ -213,8 +290,13 @@
         {Programme::quillcopy(), {QStringLiteral("Hugo||0|0|-|-|"), QStringLiteral("Léa|Le chat de Léa|1|0|95|-|02/12")}},
         {Programme::quillhear(), {QStringLiteral("Hugo|Les jours|1|0|97|-|07/12"), QStringLiteral("Léa||0|0|-|-|")}},
     };
-    for (const auto &c : cas)
-        EXPECT_EQ(textes(g.charge(c.programme)), c.attendu) << c.programme.nom.toStdString();
+    for (const auto &c : cas) {
+        const ApercuClasse a = g.charge(c.programme);
+        EXPECT_EQ(textes(a), c.attendu) << c.programme.nom.toStdString();
+        // The mistakes are Quillhear's alone.
+        EXPECT_EQ(a.erreursClasse(0).motsEcrits, c.programme.abreviation == QStringLiteral("QHR") ? 35 : 0)
+            << c.programme.nom.toStdString();
+    }
 }
 
 // Hand-edited, truncated, re-saved or foreign lines are skipped one by one
@@ -343,6 +425,8 @@
 {
     Groupe g;
     g.dossier.ecritLignes(QStringLiteral("CM1/Léa_QTK_Reussites.txt"), {QStringLiteral("sans barre")});
+    Eleve(g.dossier, QStringLiteral("Hugo"), Programme::quillhear())
+        .valide({{QDate(2026, 12, 7), 35, analyse::Categorie::Accent}});
     const QStringList avant = empreinte(g.dossier.chemin());
     (void)g.charge();
     (void)g.charge(Programme::quillhear());  // Quillhear renames old files; not here
@@ -415,6 +499,88 @@
         items << i.item;
     EXPECT_EQ(items, (QStringList{QStringLiteral("ÉTÉ"), QStringLiteral("Été"), QStringLiteral("été"),
                                   QStringLiteral("hiver")}));
+}
+
+// Each mistake falls in the period of its day; the most mistakes per 100
+// words come first, the pupils without words last, in their order.
+TEST(ApercuClasse, LesErreursSontRangeesParPeriodeEtParEleve)
+{
+    const GroupeErreurs g;
+    const ApercuClasse a = g.charge();
+    EXPECT_EQ(a.lignesIgnorees(), 0);
+    EXPECT_EQ(a.periodes(), (QList<int>{20261, 20262, 20265, 20271}));
+    const QString ana = QStringLiteral("Ana|0|0|-");
+    const QString hugo = QStringLiteral("Hugo|0|0|-");
+    const QString zoe = QStringLiteral("Zoé|0|0|-");
+    const struct {
+        int periode;
+        QStringList attendu;
+    } cas[] = {
+        {0, {QStringLiteral("Léa|80|4|5.0"), QStringLiteral("Hugo|50|2|4.0"), ana, zoe}},
+        {20261, {QStringLiteral("Léa|20|2|10.0"), QStringLiteral("Hugo|20|1|5.0"), ana, zoe}},
+        {20262, {QStringLiteral("Hugo|20|1|5.0"), QStringLiteral("Léa|40|0|0.0"), ana, zoe}},
+        {20263, {ana, hugo, QStringLiteral("Léa|0|0|-"), zoe}},
+        {20265, {QStringLiteral("Léa|10|1|10.0"), QStringLiteral("Hugo|10|0|0.0"), ana, zoe}},
+        {20271, {QStringLiteral("Léa|10|1|10.0"), ana, hugo, zoe}},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(textesErreurs(a.lignesErreurs(c.periode)), c.attendu) << c.periode;
+}
+
+TEST(ApercuClasse, LesChantiersVontDuPlusFrequentAuMoinsFrequent)
+{
+    using analyse::Categorie;
+    const GroupeErreurs g;
+    const ApercuClasse a = g.charge();
+    EXPECT_EQ(a.chantiers(0), (QList<Categorie>{Categorie::Homophone, Categorie::Accord, Categorie::Accent}));
+    EXPECT_EQ(a.chantiers(20261), (QList<Categorie>{Categorie::Accord, Categorie::Accent}));
+    EXPECT_EQ(a.chantiers(20262), QList<Categorie>{Categorie::Homophone});
+    EXPECT_TRUE(a.chantiers(20263).isEmpty());
+
+    const CompteErreurs annee = a.erreursClasse(0);
+    EXPECT_EQ(annee.validations, 9);
+    EXPECT_EQ(annee.motsEcrits, 130);
+    EXPECT_EQ(annee.total(), 6);
+    EXPECT_DOUBLE_EQ(a.erreursClasse(20261).pour100(Categorie::Accord).value_or(-1), 5.0);
+    EXPECT_FALSE(a.erreursClasse(20263).pour100(Categorie::Accord).has_value());
+    ASSERT_EQ(a.eleves().size(), 4);
+    const EleveApercu &lea = a.eleves().at(2);
+    EXPECT_EQ(ApercuClasse::erreursEleve(lea, 0).nombre(Categorie::Homophone), 2);
+    EXPECT_EQ(ApercuClasse::erreursEleve(lea, 20261).nombre(Categorie::Homophone), 0);
+}
+
+// Two mistakes name no kind, however few the others make; of three kinds
+// that stand out, two are named.
+TEST(ApercuClasse, UnGenreATravaillerDemandePlusDeDeuxErreurs)
+{
+    using analyse::Categorie;
+    const Programme &p = Programme::quillhear();
+    const QDate jour(2026, 10, 5);
+    const struct {
+        int fois;
+        QList<Categorie> genres;
+        qsizetype nommes;
+    } cas[] = {
+        {2, {Categorie::Accent}, 0},
+        {6, {Categorie::Accent}, 1},
+        {6, {Categorie::Accent, Categorie::Accord, Categorie::Homophone}, 2},
+    };
+    for (const auto &c : cas) {
+        test::Dossier dossier;
+        Eleve(dossier, QStringLiteral("Hugo"), p).valide(QList<Eleve::Validation>(100, {jour, 10, {}}));
+        QList<Eleve::Validation> fautives;
+        for (const Categorie genre : c.genres)
+            fautives += QList<Eleve::Validation>(c.fois, {jour, 10, genre});
+        Eleve(dossier, QStringLiteral("Léa"), p).valide(fautives);
+        const QList<LigneErreurs> table =
+            ApercuClasse::charge(dossier.chemin(QStringLiteral("CM1/")), p).lignesErreurs(0);
+        ASSERT_EQ(table.size(), 2);
+        EXPECT_EQ(table.at(0).eleve, QStringLiteral("Léa"));
+        EXPECT_EQ(table.at(0).aTravailler.size(), c.nommes) << c.fois;
+        for (const Categorie genre : table.at(0).aTravailler)
+            EXPECT_TRUE(c.genres.contains(genre)) << c.fois;
+        EXPECT_TRUE(table.at(1).aTravailler.isEmpty()) << c.fois;
+    }
 }
 
 TEST(ApercuClasse, ChampsCsv)
